Simplify the two truncation functions without changing any result. With `wholeWords`, `yk_stringByTruncatingEndToLength` takes the text apart into a list of words and joins it again, although its result is just the start of the text plus an ellipsis. `yk_stringByTruncatingMiddleToLength` switches to signed arithmetic only to survive lengths 1 and 2, which scatters casts over its length bookkeeping. Both are harder to check than the rules they implement. The end cut should work directly on the decoded characters, and the middle cut should count in `std::size_t` throughout while staying correct for very short lengths.

With `wholeWords`, `yk_stringByTruncatingEndToLength` builds a vector of words, pops them from the back and keeps `running` in step with the length the rest would have once joined. When `running` is at most `length - 1`, it appends `kEllipsis` to the last word and joins everything again. But words only ever leave from the end, so what remains is always a prefix of `chars`, and the vector only serves to find where that prefix stops.

That stopping point has a simple description. Each pop removes a word and the space before it, so after a pop `running` equals the index of that space in `chars`. The loop stops at the first such index that is at most `length - 1`, and since it moves from right to left, this is the last space at or before index `length - 1`. `chars.rfind(U' ', length - 1)` returns exactly that. If it finds nothing, even the first word is too long, and today's code then falls through to the plain cut at `length - 1`. So one variable `head` can start at `length - 1` and move back to the space when there is one, and a single return covers both outcomes.

Taking "one two three" cut to 9 with whole words, the present loop drops "three", `running` goes from 13 to 7, and 7 fits into 8, which gives "one two…". In the new lines `head` starts at 8, `rfind` returns 7, and the prefix of 7 characters plus the ellipsis is the same text. Cut to 3, the present loop gets down to 3, which is over 2, and falls back to "on…". In the new lines `rfind` from index 2 finds no space, `head` stays 2, and the result is again "on…".

The inclusive bound matters. For the same text cut to 4, `head` is 3 and the first space sits at index 3. The present comparison is `<=`, so it accepts a remaining length of 3 and returns "one…". `rfind` also considers the position it is given, so starting it at `head` and not at `head - 1` keeps that case. A leading space works too: the cut can land at index 0, and the ellipsis alone comes back, just as an empty first word gives today. Doubled spaces should match as well, provided that `splitAtSpaces` splits at each U' ' and keeps the empty words in between. It probably does, given that joining has to restore the text, but I should confirm it.

In `yk_stringByTruncatingMiddleToLength` the problem is different. `wanted` is signed because `length - 3` would wrap round for lengths 1 and 2, and that one subtraction forces `running` and the word size through `static_cast<long long>` too. Moving the 3 to the other side, as `running + 3 <= length`, states the same condition with nothing that can go below zero. `running` itself stays safe, because each step takes off a word and one space that are still counted in it.

The tail needs its own care, since `(wanted - 3) / 3` relies on signed division rounding toward zero to give 0 for lengths 1 and 2. A check for `length < 3` gives 0 there explicitly, and from 3 upward the unsigned `(length - 3) / 3` has the same value as before. For "ab cd" cut to 2 with whole words, the present code compares 2 with -1, rejects it, gets a tail of 0 and returns "a…". The new code compares 5 with 2, also rejects it, takes 0 for the tail and returns "a…".

I considered one shared word-dropping loop for both functions, with the index of the word to drop and the ellipsis text as parameters. It would remove the repetition but keep the list for the end cut, which doesn't need one, and add a helper with several parameters. The middle cut does keep words on both sides of the gap, so the list is still a reasonable fit there, and I leave its choice of `removed` alone.

Signatures and results stay as they are, so callers need no change. The existing tests already call both functions with and without `wholeWords` through one set of cases. The cases worth pinning down are an end cut whose space falls exactly at `length - 1`, one whose first word is too long, a text with a leading or doubled space, and middle cuts to lengths 1, 2, 3, 5 and 6, where the tail goes from 0 to 1.

@@ -82,25 +82,17 @@
         return std::string(text);
     if (length == 0)
         return {};
+    // One place is kept for the ellipsis.
+    std::size_t head = length - 1;
     if (wholeWords) {
-        std::vector<std::u32string> words = splitAtSpaces(chars);
-        std::size_t running = chars.size();
-        while (words.size() > 1) {
-            // `running` is the length the remaining words would have once joined, so each dropped
-            // word takes the space before it along.
-            running -= words.back().size() + 1;
-            words.pop_back();
-            // One place is kept for the ellipsis. "one two three" cut to 9 goes from 13 to 7
-            // characters, 7 fits into 8, and the result is "one two…".
-            if (running <= length - 1) {
-                words.back().push_back(kEllipsis);
-                return joinWithSpaces(words);
-            }
-        }
+        // Cutting at a space drops the words after it and the space itself. "one two three" cut to 9
+        // has its last space at or before position 8 at 7, and the result is "one two…". With no such
+        // space even the first word alone is too long, and it is cut at `head`.
+        const std::size_t space = chars.rfind(U' ', head);
+        if (space != std::u32string::npos)
+            head = space;
     }
-    // Reached without `wholeWords`, or when even the first word alone is too long. The result has
-    // exactly `length` characters.
-    return YKUTF8Encode(chars.substr(0, length - 1) + kEllipsis);
+    return YKUTF8Encode(chars.substr(0, head) + kEllipsis);
 }
 
 std::string yk_stringByTruncatingMiddleToLength(std::string_view text, std::size_t length, bool wholeWords) {
@@ -109,27 +101,27 @@
         return std::string(text);
     if (length == 0)
         return {};
-    // Signed on purpose: for lengths 1 and 2, `wanted - 3` is negative, and as an unsigned value
-    // it would let every text pass as fitting.
-    const auto wanted = static_cast<long long>(length);
     if (wholeWords) {
         std::vector<std::u32string> words = splitAtSpaces(chars);
-        auto running = static_cast<long long>(chars.size());
+        std::size_t running = chars.size();
         while (words.size() > 1) {
             // With two or more words this index is at least 1 and below the count, so `removed -
             // 1` below is valid.
             const std::size_t removed = 2 * words.size() / 3;
-            running -= static_cast<long long>(words[removed].size()) + 1;
+            running -= words[removed].size() + 1;
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(removed));
             // "one two three four five" (23 characters) cut to 20 first loses "four", leaving 18,
             // which is over 17. Then "three" goes, leaving 12, and the result is "one two … five".
-            if (running <= wanted - 3) {
+            // The 3 is added on this side because `length - 3` would wrap round for lengths 1 and 2
+            // and let every text pass as fitting.
+            if (running + 3 <= length) {
                 words[removed - 1] += U" \u2026";
                 return joinWithSpaces(words);
             }
         }
     }
-    const auto tail = static_cast<std::size_t>((wanted - 3) / 3); // toward zero: 0 for lengths below 6
+    // The tail is 0 for lengths below 6; the check keeps `length - 3` from wrapping round.
+    const std::size_t tail = length < 3 ? 0 : (length - 3) / 3;
     // Head, ellipsis and tail add up to `length`: for 10 the tail is 2 and the head 7. For 1 both
     // are 0 and only the ellipsis is left.
     const std::size_t head = length - tail - 1;
